When an output refresh is due and the outputs lock is busy, FlushOutputs tries to publish twice in a row on the audio thread. A block should make at most one publishing attempt, and an update that stays pending should wait for the next block's flush.

FlushOutputs has two places that call PublishOutputs(false). The first ends the branch for a due refresh, and the second runs whenever IsOutputsUpdatePending() answers true. The second check does not know whether the first call has just run. If the refresh is due and its attempt fails on a busy lock, the update is still pending, so the same call goes out again at once. The comment there speaks of one retry per block, and that retry is meant for an update left over from an earlier block. Right after a failed attempt the lock has hardly had time to become free, so the second try is mostly wasted work on the audio thread.

I want one call site with one condition: publish when the refresh is due or an earlier update is pending. The answer of IsSyncDue() has to be stored before ResetCounter() runs, because a test after the reset would normally say that nothing is due. Turning the second check into an else branch would give the same count, but it would keep two calls that must stay exclusive. With a single call the limit is plain to read.

Take a due refresh with the lock held by another thread throughout the flush. The present lines call PublishOutputs(false) twice, and the new lines call it once and leave the update pending. On the next block, with no refresh due, IsOutputsUpdatePending() is true and one attempt follows, as it does today. With nothing due and nothing pending, the count is zero before and after. With a refresh rate of 0 every block is due, so a busy lock costs two attempts per block now and one afterwards.

The visible cost is small: an update that the immediate second try might have published now waits one block. The publication still comes after the adapters are updated and the output MIDI is sent. A test should hold the outputs lock during a due flush and count one attempt, then release it and check that the next flush publishes although no refresh is due.

@@ -132,12 +132,16 @@
 
 // Input-parameter and program messages go out on each call with a target, output-parameter
 // messages only when a refresh is due. A null target leaves out the MIDI alone; the values still
-// reach the adapters.
+// reach the adapters. The internals are asked to publish at most once per call: for the refresh
+// that is due, or else for an update that an earlier call left pending.
 void CAAXPluginBlockProcessor::FlushOutputs(Tovik::Audio::MIDI::IMIDITarget* target) {
     if (target)
         SendMIDIOutput(*target);
     Tovik::Audio::DSP::IOutputDataSync& sync = m_internals.GetOutputDataSync();
-    if (sync.IsSyncDue()) {
+    // Kept for the publication below: the reset starts a new period, so the pacer cannot be asked
+    // again there.
+    const bool refreshDue = sync.IsSyncDue();
+    if (refreshDue) {
         sync.ResetCounter();
         // Must come before UpdateOutputValues, which reads the values the filter computes here.
         m_internals.GetFilter()->UpdateOutputParams();
@@ -155,10 +159,10 @@
                 target->SendEvent(event);
             }
         }
-        m_internals.PublishOutputs(false);
     }
-    // One retry per block: a busy outputs lock never holds the audio thread.
-    if (m_internals.IsOutputsUpdatePending())
+    // One attempt per block: a busy outputs lock never holds the audio thread, and an update that
+    // finds it busy stays pending until the next block's flush.
+    if (refreshDue || m_internals.IsOutputsUpdatePending())
         m_internals.PublishOutputs(false);
 }
 
